The document tests do not check what happens when the user gives up a Save As, either by cancelling the dialog or by keeping another open document of the chosen file. Cover both cases, because a wrong result there could write an unwanted file or lose track of unsaved changes.

The user can end a Save As without a save in two ways. `ChooseSavePath` returns nothing when the user cancels, and `MakeWayForSaveAs` returns false when the user keeps another open document of the chosen file. The host's interface says that the Save As is then given up, but no test here pins that down. The opening comment describes the fake host as making documents, recording prompts and holding the options and the watcher, so its part in answering a Save As goes unmentioned too.

I drive `DoSaveAs` directly on a document that was opened from disk, because it then has a path, a file and an edit that could be lost. An untitled document would reach the dialog through `DoFileSave`, but it has no earlier path or file to compare with. The fake host already supports both cases: `save_path` starts empty, which stands for a cancelled dialog, and `make_way` can be set to false. No new helper is needed, and one test can run the two attempts in sequence, since neither should change the document.

Take `main.c` holding `int a;\n`, with an `x` typed at position 0. At present nothing checks a given-up Save As of that document. In the new test the first `DoSaveAs` meets an empty `save_path` and must return false. The second is given `copy.c` with `make_way` set to false and must also return false. If `DoSaveAs` ignored the refusal and wrote the file, the folder would hold both `copy.c` and `main.c`, and the comparison with `main.c` alone would fail.

After both attempts the test should find the original path, the modified flag still set and `int a;\n` on disk. I also compare `save_as_targets` with the single chosen path. This shows that the second attempt really got as far as the refusal, and that the cancelled one asked nobody to make way. I leave prompts unchecked, since the interface promises nothing about a message in these cases. The implementation of `DoSaveAs` should follow this contract, but that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
  * no view is needed. A fake host makes the documents, records the prompts and holds the options
  * and the file watcher. Tests that depend on file events run the event loop until the watcher is
  * ready before they touch the file again, since a change made earlier could go unseen.
+ * The host also gives the user's answers to a Save As, which a test sets beforehand.
  */
 #include "sample_doc.h"
 
@@ -210,6 +211,28 @@
     document.OnCloseDocument();
 }
 
+// The user can give up a Save As in the dialog, or by keeping another open document of the chosen
+// file. Either way the document keeps its path and its unsaved edit, and no file is written.
+TEST_F(DocTest, ASaveAsGivenUpLeavesDocumentAndFilesAsTheyWere)
+{
+    const std::string path = dir.write_text("main.c", "int a;\n");
+    CSampleDoc& document = host.MakeDocument();
+    ASSERT_TRUE(document.OnOpenDocument(path));
+    type_at(document, 0, "x");
+    EXPECT_FALSE(document.DoSaveAs());   // the host has no path to give: a cancelled dialog
+
+    host.save_path = (dir / "copy.c").string();
+    host.make_way = false;
+    EXPECT_FALSE(document.DoSaveAs());
+    // One entry: the cancelled dialog did not get as far as this question.
+    EXPECT_EQ(host.save_as_targets, std::vector<std::string>{*host.save_path});
+    EXPECT_EQ(document.GetPathName(), path);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"main.c"});
+    EXPECT_EQ(dir.read_text("main.c"), "int a;\n");
+    document.OnCloseDocument();
+}
+
 // Putting a new file in place at the link's own path would turn the link into a plain file and
 // leave the target old. The save therefore has to reach the target.
 TEST_F(DocTest, ASaveThroughALinkWritesTheLinkedFile)
